The album tag and the title tag in a template are recognised only in their bare form, such as `<album_title>`. HTML editors and tidying tools often save such tags with a blank or a slash before the `>`, or with an end tag directly behind. The first two forms are not found at all, and the last leaves a stray end tag in the page. Please accept these forms of both tags and take the whole tag out of the page, so that users can edit templates with ordinary tools. Other tags and the present rules on upper and lower case should stay as they are.

TemplateHasTag, SplitAtTag and ReplaceAlbumTitle all look for a tag with a plain `find` of its full text, including the final `>`. A template line therefore has to contain exactly `<album_title>`, character for character, before the title goes in. The first two functions lower the line beforehand, so they tolerate upper case, but nothing tolerates a different ending.

That is stricter than what happens to templates in practice. These tags are not real HTML elements, and a tool that rewrites a page has to close them somehow. XML-style tools write `<album_title/>` or `<album_title />`, while HTML serialisers tend to write `<album_title></album_title>`. All of these mean the same to the person who edited the template, so the engine should treat them alike.

The consequence differs by form. When the slash or blank is there, `find` returns `npos`. For the album tag, TemplateHasTag then returns false and SplitAtTag leaves both lists empty. The program has a message saying that no album tag was found and asking for a different template, and it is probably what the user gets. With an end tag the opening part is found, but the end tag stays in the text that follows.

Take the title "Summer" and the line `<h1><album_title /></h1>`. Today ReplaceAlbumTitle finds nothing and leaves the line unchanged, so the page has a heading without a title. With the new search, the opening text `<album_title` is found at index 4 and ends before index 16. The blank, the slash and the `>` follow, so the tag covers 15 characters, and the line becomes `<h1>Summer</h1>`.

The paired form is worse than it looks. The line `<title><album_title></album_title></title>` becomes `<title>Summer</album_title></title>` today. Browsers treat the content of a `title` element as text, so the leftover end tag shows up in the window caption. Under the new lines the match covers the 13 characters of the opening tag and the 14 of the end tag, and the result is `<title>Summer</title>`.

I put the search into one file-local function, FindTag, which returns the position and the length of the tag as it is written in the line. The length matters because ReplaceAlbumTitle passes `tag.size()` to `replace` today, and that number is wrong as soon as the written form is longer than the tag that was looked for. Keeping both values in a small struct means that no caller has to work out the extent again.

An alternative is to normalise the lines in ReadTemplate, so that every later search sees the bare form. I prefer not to, because templateLines would then no longer be what the file says, and other steps probably read the same list. Calling TemplateHasTag several times with different spellings does not work well either: SplitAtTag still has to know where the tag ends, and a blank can be repeated any number of times.

A regular expression could do the matching, but the grammar is tiny. After the name come blanks or tabs, then at most one slash, then `>`. EndOfTag checks exactly that with `find_first_not_of` and two comparisons. Attributes are not part of it: a tag with a class on it is not one of the forms asked for, and the engine has no use for the attribute.

TemplateHasTag and SplitAtTag take any tag as an argument, and this needs care. The program also has picture tags such as `<pic1>`, whose replacement happens elsewhere and probably by exact text. If TemplateHasTag began to report `<pic1/>` as present, a run could go ahead and then leave that tag in the page. So the wider forms apply only when the tag equals kAlbumTag or kAlbumTitleTag. For any other tag FindTag does the same `find` as now.

SplitAtTag needs its cut at the right `>`. Today it searches for the first `>` from the start of the tag, and in the paired form that would be the end of the opening part. Starting the search at the last character of the match instead lands on the `>` of the end tag. For an ordinary tag ending in `>` this gives the same index as before. For a tag passed without its `>`, the search still runs on to the next `>` in the line, as it does now.

As an example, write T for the name of the album tag and take the line `a<T></T>b`. Today the head gets `a` and the tail gets `</T>b`. With the new cut the head gets `a` and the tail gets `b`. For `a<T />b`, today no tag is found in that line, and if no other line has one, both lists are empty. Afterwards the head gets `a` and the tail gets `b`.

A name that merely begins like the tag must not match. In `<album_titles>` the opening text is present, but the next character is an `s`, so EndOfTag returns `npos` and the loop goes on to the next occurrence in the line. A slash without a `>` after it, or a line that ends right after the name, is rejected in the same way. The comparison with the end tag is safe at the end of the line, because `compare` accepts a position equal to the size.

Two rules stay on purpose. ReplaceAlbumTitle still searches the line as written, so the title tag is still matched in lower case only, and it still replaces one tag per line. The one that counts is now the first in any accepted form. A line holding `<T/>` and later `<T>` is therefore split at the first of them, where today it is split at the second. That follows directly from treating the forms as equal.

Tests should cover each form for both tags: a blank, a slash, a blank with a slash, and an end tag directly behind. They should check the head and tail texts as well as the boolean. I would add an upper-case album tag with a slash, the `<album_titles>` near miss, and a check that `<pic1/>` is still not reported for `<pic1>`. The bare forms deserve a case too, since existing templates rely on them and their output must not move.

@@ -1,5 +1,7 @@
 /*
  * Builds a page from a template and works out the folders, file lists and page names of an album.
+ * The album tag and the title tag are also known in the forms that HTML tools save them in, with a
+ * blank or a "/" before the ">" or with an end tag directly behind; FindTag has the rules.
  * ReadTemplate fills templateLines, SplitAtTag divides them into headLines and tailLines,
  * ReplaceAlbumTitle edits those two, and WritePageFile joins them around outputLines. These steps
  * share the line lists, so they must run in that order. ListExported has to come before PageCount,
@@ -8,6 +10,7 @@
 #include "album/CPrzegladara.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/FileIo.h"
 #include "core/FolderListing.h"
@@ -18,6 +21,51 @@
 #include "tools/CTRenamer.h"
 
 namespace velmor {
+
+namespace {
+
+// Where a tag stands in a line. The length covers the tag as it is written there, which can be
+// longer than the tag that was looked for.
+struct TagSpan {
+  size_t position = std::string::npos;
+  size_t length = 0;
+  bool Found() const { return position != std::string::npos; }
+};
+
+// Only the album tag and the title tag are known in several forms. Any other tag is matched by its
+// exact text, since the code that replaces it may know no other form.
+bool HasSeveralForms(const std::string& tag) { return tag == kAlbumTag || tag == kAlbumTitleTag; }
+
+// The index just behind the ">" of a tag whose name ends before `from`. Blanks and then one "/" may
+// stand before the ">"; npos when anything else does, or when the line ends first.
+size_t EndOfTag(const std::string& line, size_t from) {
+  size_t at = line.find_first_not_of(" \t", from);
+  if (at != std::string::npos && line[at] == '/') ++at;
+  if (at >= line.size() || line[at] != '>') return std::string::npos;
+  return at + 1;
+}
+
+// The first place of `tag` in `line`, compared with case. For a tag "<x>" of several forms these
+// are "<x>", "<x >", "<x/>" and "<x />", each together with a "</x>" directly behind it.
+TagSpan FindTag(const std::string& line, const std::string& tag) {
+  if (!HasSeveralForms(tag)) {
+    const size_t position = line.find(tag);
+    return position == std::string::npos ? TagSpan{} : TagSpan{position, tag.size()};
+  }
+  const std::string opening = tag.substr(0, tag.size() - 1);
+  const std::string endTag = "</" + tag.substr(1);
+  for (size_t position = line.find(opening); position != std::string::npos;
+       position = line.find(opening, position + 1)) {
+    size_t end = EndOfTag(line, position + opening.size());
+    // A longer name that only begins like the tag, as "<xy>" does for "<x>", is passed over.
+    if (end == std::string::npos) continue;
+    if (line.compare(end, endTag.size(), endTag) == 0) end += endTag.size();
+    return TagSpan{position, end - position};
+  }
+  return TagSpan{};
+}
+
+}  // namespace
 
 CPrzegladara::CPrzegladara(Prompter& prompter, PreviewBrowser* browser) : prompter_(prompter), browser_(browser) {
   SetDefaults();
@@ -38,10 +86,10 @@
 }
 
 // Only the line is lowered, so the tag must be passed in lower case. It has to stand whole within
-// one line to be found.
+// one line to be found, in one of the forms that FindTag accepts for it.
 bool CPrzegladara::TemplateHasTag(const std::string& tag) const {
   return std::any_of(templateLines.begin(), templateLines.end(),
-                     [&](const std::string& line) { return LowerCase(line).find(tag) != std::string::npos; });
+                     [&](const std::string& line) { return FindTag(LowerCase(line), tag).Found(); });
 }
 
 void CPrzegladara::SplitAtTag(const std::string& tag) {
@@ -51,16 +99,18 @@
   if (!TemplateHasTag(tag)) return;
   bool afterTag = false;
   for (const std::string& line : templateLines) {
-    auto position = LowerCase(line).find(tag);
-    if (position == std::string::npos) {
+    const TagSpan found = FindTag(LowerCase(line), tag);
+    if (!found.Found()) {
       (afterTag ? tailLines : headLines).push_back(line);
       continue;
     }
     // The tag itself, up to its ">", goes into neither list: for a tag "<x>", the line "a<x>b"
     // gives "a" to the head and "b" to the tail. The position comes from the lowered copy, so
     // LowerCase must keep the length of the line.
-    headLines.push_back(line.substr(0, position));
-    auto close = line.find('>', position);
+    headLines.push_back(line.substr(0, found.position));
+    // Searched from the last character of the tag as written, so that an end tag which belongs to
+    // it is left out of the tail as well.
+    auto close = line.find('>', found.position + found.length - 1);
     tailLines.push_back(line.substr(close + 1));
     afterTag = true;
   }
@@ -70,8 +120,10 @@
   const std::string tag = kAlbumTitleTag;
   for (auto* lines : {&headLines, &tailLines}) {
     for (std::string& line : *lines) {
-      auto position = line.find(tag);
-      if (position != std::string::npos) line.replace(position, tag.size(), title);
+      // The line is not lowered here, so the title tag counts in lower case only. Its written
+      // length is replaced, not that of the bare tag.
+      const TagSpan found = FindTag(line, tag);
+      if (found.Found()) line.replace(found.position, found.length, title);
     }
   }
 }
